The fake engine library can only be told to give nil from both factories at once, because any value of QUENLO_FAKE_ENGINE_NIL does the same thing. A test cannot set up an engine that works beside a missing download service, or the reverse. Let the value "engine" or "service" limit the nil to that one factory. Any other value must keep affecting both.

CreateClientEngine and CreateDownLoadService both test std::getenv("QUENLO_FAKE_ENGINE_NIL") for presence alone, and the comment above them says that the value does not count. The two factories therefore always fail together. The real library exports them as two functions that are looked up separately at run time, so the code under test gets two independent results. A failure of just one is a distinct case. It is probably the more interesting one, because the caller then holds one live object that it still has to release.

A test can already come close by changing the variable between the two calls, since the environment is read at each call. That only works when the test makes both calls itself. If the code under test asks for the engine and the service in one go, the test has no moment in between. I could add a second variable, but then its combination with the existing one would need rules of its own. Giving meaning to two values of the existing variable keeps a single switch.

The decision is the same for both factories, so I put it in one helper, GivesNil, which takes the name of the product being asked for. With the variable absent it returns false. With "engine" or "service" it returns whether that name matches the product. With anything else it returns true. Under the present lines, the value "service" makes both factories write nullptr. Under the new ones, CreateClientEngine writes a new FakeEngine and CreateDownLoadService still writes nullptr. The value "1" gives nullptr from both, before and after.

The fallback to both is deliberate. Existing tests probably set the variable to something like "1", and the empty string also counts as set today, so both must keep their effect. The comparison is exact, so "Engine" or a misspelt name also gives nil from both factories. The only setups that behave differently are those that already use exactly "engine" or "service" as an arbitrary value, which is unlikely but worth a search through the tests. The helper belongs inside the QUENLO_FAKE_NO_FACTORY condition: in the build without factories nothing would call it, and the compiler could warn about an unused function. The environment is still read at each call, so switching while the library stays loaded keeps working. The opening comment and the one above the factories both describe the old rule and have to change too.

A test should pin down both named values, checking in each case that one factory gives nil and the other a usable object, as well as the absent variable and a value such as "1". It can also check the log: a factory that gives nil constructs nothing, so only the object that was really made should be noted there.

@@ -2,7 +2,9 @@
 // loading and unloading, every engine or service it makes and what is done to
 // them (the download service's tasks too), one line each, in the file named
 // by QUENLO_FAKE_ENGINE_LOG. With
-// QUENLO_FAKE_ENGINE_NIL set its factories give nil; built with
+// QUENLO_FAKE_ENGINE_NIL set its factories give nil: only the engine's when
+// the value is "engine", only the download service's when it is "service",
+// and both for any other value, the empty one included. Built with
 // QUENLO_FAKE_NO_FACTORY it has no factories at all.
 #include <cstdio>
 #include <cstdlib>
@@ -139,16 +141,33 @@
 } // namespace
 
 #ifndef QUENLO_FAKE_NO_FACTORY
+namespace {
+
+// Whether the factory of the given product, "engine" or "service", is to give nil. A value that
+// names one product leaves the other factory working; any other value, such as "1", stops both.
 // The environment is read at each call, so a test can switch between nil and a real object while
-// the library stays loaded. Only the presence of the variable counts, not its value.
+// the library stays loaded.
+bool GivesNil(const std::string& product)
+{
+    const char* value = std::getenv("QUENLO_FAKE_ENGINE_NIL");
+    if (!value)
+        return false;
+    const std::string named = value;
+    if (named == "engine" || named == "service")
+        return named == product;
+    return true;
+}
+
+} // namespace
+
 extern "C" __attribute__((visibility("default"))) void CreateClientEngine(sdk::IClientEngine** AEngine)
 {
-    *AEngine = std::getenv("QUENLO_FAKE_ENGINE_NIL") ? nullptr : new FakeEngine();
+    *AEngine = GivesNil("engine") ? nullptr : new FakeEngine();
 }
 
 extern "C" __attribute__((visibility("default"))) void CreateDownLoadService(sdk::IDownLoadService** AService)
 {
-    *AService = std::getenv("QUENLO_FAKE_ENGINE_NIL") ? nullptr : new FakeService();
+    *AService = GivesNil("service") ? nullptr : new FakeService();
 }
 #endif
 
